The lifetime tests change the scene from inside lifecycle hooks, ticks, contacts and delayed calls, but never from inside a timed sequence started with StartCoroutine, and the journal records nothing about sequences. A sequence resumed after its object was hidden, or cut short by a change elsewhere, would go unnoticed.

Please cover sequences too: the seven common scene changes, and starting or stopping sequences, made while one runs. The tests should show that a sequence runs once a frame until it ends and never afterwards, that hiding its object ends it for good, and that stopping one by id spares the others.

The present Hook enum goes from DelayedCall straight to Trigger, so no case makes its change while a timed sequence is being resumed. The Life record counts delayed calls but has no field for sequences. If the engine resumed a sequence whose owner had been hidden, or dropped one that should go on, every case here would still pass. That is the gap I want to close.

The contract is clear enough to test. Component.h says that StartCoroutine runs a sequence at once up to its first wait, and that the sequence ends when the component is destroyed or its object is deactivated. The Runtime's record of a sequence is described as resumed at most once a frame. I only assert what follows from those statements and from the meaning of waiting for the next frame.

The natural fit is a new Hook value, Sequence, placed after DelayedCall. The file's design crosses hooks with changes, so one new hook gets all seven common changes at once. A separate test file or a hand-written test per change would duplicate the scene and the journal. The names table is indexed by the enum's number, so "Sequence" has to go into the same position there, or later cases would print wrong names.

Three changes make sense only when sequences are running: StartSequences, StopOwnSequences and StopSiblingSequences. Starting several from inside a running one makes the scheduler's list grow while it is probably being walked. Stopping its own sequences asks the scheduler to end something that is still executing. Stopping the sibling's is the counterpart of CancelSiblingCalls, which withdraws a delayed call that may already be picked for the frame. I append these three to the end of the Change enum and the end of its table, so the existing positions stay as they are.

For the journal I add two numbers to Life. The field sequences holds how many timed sequences have begun and not ended, and sequenceResumes totals the resumes of all of them. A boolean would not do, because StartSequences gives the actor several sequences at once, and the expected number of resumes depends on how many there are.

Each sequence is a member coroutine of Probe that increments sequences, then waits for the next frame in an endless loop. The increment comes before the first wait, so beginSequence can check right after StartCoroutine returns that the count went up by one. That pins down the promise that a sequence starts at once. The loop never finishes by itself, so any end must come from a stop, a deactivation or a destruction.

On each resume the coroutine checks three things: the probe has not had OnDestroy, at least one of its sequences is still meant to run, and the frame differs from the one in which this sequence last ran. The frame number is a local variable of the coroutine, so it belongs to one sequence and not to the probe. It starts as the frame in which the sequence began, so a sequence started inside another one is also faulted if it is resumed in that same frame.

The journal has to learn of an end at the moment it happens. OnDisable currently just clears enabled after its check. I also set sequences to zero there. This is right because no probe in these tests is disabled on its own: an OnDisable means that the object was hidden, moved under an inactive parent or destroyed. For explicit stops, endSequence and endAllSequences call the engine and adjust the count together.

The call to changeOn comes last in the loop body. With DestroySelf the probe is destroyed from inside its own coroutine, so after that call the coroutine only reaches the next wait and touches no member. With StopOwnSequences the situation is similar: the engine has to let the running coroutine reach its wait before it frees it. If the engine got that wrong, the case would probably crash or resume once more, and the second outcome is recorded as a fault.

In the test body, the Sequence case steps one frame so that every probe has started, arms the world, begins a sequence on each entry and steps until the change is made. The actor is the first entry, so its sequence is started before those of B and C. I do not want the result to depend on that order, however. If the scheduler happened to resume B first, B would have one more resume before the change, and no check would mind.

Faults catch resumes that should not come, but not resumes that are missing. The closing part of the test already steps three frames, so I record each entry's resumes before them and compare afterwards. The difference must be 3 times the number of sequences that still run. In the other hooks both sides are zero, so the comparison is harmless there. I go over the entries known before the three frames, since a late change may still append newcomers, and those have no sequences.

Take StopSiblingSequences as an example. Today there is no such case and nothing counts resumes. With the new lines, the actor's resume stops B's sequences and B's count becomes 0, so over the last three frames B must gain 0 resumes while A and C gain 3 each. With StartSequences the actor ends up with one original sequence plus kNewcomers new ones, so it must gain 3 times (kNewcomers + 1).

Two situations do not fit the single-change pattern, so they get a small fixture that uses the same scene unarmed. In the first, B's sequence runs, the parent is hidden for a frame and shown again, and the resume count must not move over three more frames; a freshly started sequence must then run. Merely checking that nothing happens while the object is hidden would miss a sequence that is paused and later revived. In the second, B runs two sequences, one is stopped by its id, and three frames must bring exactly 3 resumes from the other. Once that one is stopped too, there must be none.

The remaining work is bookkeeping. The EveryHook instantiation goes from ten hooks and 70 cases to eleven hooks and 77, so its comment has to change along with the values, and it should name the reason that the sequence changes are left out of the product. The comment at the top of the file lists what the journal checks and should mention sequences. No existing check is loosened, and the cases for the other hooks keep their scenes and their steps.

@@ -2,7 +2,8 @@
 // objects from inside one hook, and a journal of every behaviour's calls checks that each is
 // called as the lifecycle promises: Awake once, OnEnable and OnDisable in pairs and in step
 // with the object's state, Start once before the first tick, nothing after OnDestroy, and an
-// OnDestroy for every Awake when the runtime ends.
+// OnDestroy for every Awake when the runtime ends. Where a case runs timed sequences, the journal
+// also checks that each is resumed once a frame until it ends, and not after.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     Update,
     FixedUpdate,
     DelayedCall,
+    Sequence,  ///< a timed sequence of the actor is resumed
     Trigger,
     Collision,
     OnDestroy,   ///< the actor's object is destroyed during play
@@ -50,19 +52,24 @@
     DeactivateParent,
     CancelSiblingCalls,
     DestroyOther,  ///< the object met in a trigger or a collision
+    StartSequences,
+    StopOwnSequences,  ///< the one that is running among them
+    StopSiblingSequences,
 };
 
 const char* nameOf(Hook h) {
-    constexpr const char* names[] = {"Awake",       "OnEnable",    "Start",   "Update",
-                                     "FixedUpdate", "DelayedCall", "Trigger", "Collision",
-                                     "OnDestroy",   "RuntimeEnd"};
+    constexpr const char* names[] = {"Awake",       "OnEnable",    "Start",    "Update",
+                                     "FixedUpdate", "DelayedCall", "Sequence", "Trigger",
+                                     "Collision",   "OnDestroy",   "RuntimeEnd"};
     return names[int(h)];
 }
 
 const char* nameOf(Change c) {
     constexpr const char* names[] = {"CreateSiblings",   "CreateChildren",     "DestroySibling",
                                      "DestroySelf",      "ReparentSiblings",   "ReorderSelf",
-                                     "DeactivateParent", "CancelSiblingCalls", "DestroyOther"};
+                                     "DeactivateParent", "CancelSiblingCalls", "DestroyOther",
+                                     "StartSequences",   "StopOwnSequences",
+                                     "StopSiblingSequences"};
     return names[int(c)];
 }
 
@@ -81,6 +88,8 @@
     // time.
     long bornInUpdateOf = -1;  ///< the frame whose Update walk created it
     int delayedCalls = 0;
+    int sequences = 0;        ///< timed sequences begun and not yet ended
+    int sequenceResumes = 0;  ///< of all its sequences together
     std::vector<std::string> faults;
 };
 
@@ -151,6 +160,9 @@
         enter("OnDisable");
         expect(life_->enabled, "OnDisable without OnEnable");
         life_->enabled = false;
+        // No probe here is disabled on its own, so its object has been deactivated or destroyed,
+        // and either ends its sequences.
+        life_->sequences = 0;
     }
     void Start() override {
         enter("Start");
@@ -193,6 +205,41 @@
         // One engine call serves two test hooks. A RuntimeEnd case passes its own value; in other
         // cases Hook::OnDestroy is passed, and changeOn drops it unless the case asks for it.
         changeOn(world_.hook == Hook::RuntimeEnd ? Hook::RuntimeEnd : Hook::OnDestroy);
+    }
+
+    /// Starts a timed sequence that is resumed every frame until something ends it, and returns
+    /// its id.
+    int beginSequence() {
+        const int before = life_->sequences;
+        const int id = StartCoroutine(sequence());
+        expect(life_->sequences == before + 1, "sequence not begun by StartCoroutine");
+        return id;
+    }
+    // These two tell the engine and the journal of the end together, so that any later resume is
+    // a fault.
+    void endSequence(int id) {
+        StopCoroutine(id);
+        --life_->sequences;
+    }
+    void endAllSequences() {
+        StopAllCoroutines();
+        life_->sequences = 0;
+    }
+    // The loop has no end of its own: a stop, a deactivation or a destruction must end it.
+    Coroutine sequence() {
+        ++life_->sequences;
+        // Local, because each sequence of a probe has its own rhythm to keep.
+        long lastRun = Time::frameCount();
+        for (;;) {
+            co_await NextFrame{};
+            enter("sequence");
+            expect(life_->sequences > 0, "sequence resumed after its end");
+            expect(lastRun != Time::frameCount(), "sequence run twice in one frame");
+            lastRun = Time::frameCount();
+            ++life_->sequenceResumes;
+            // Last, since the change may destroy this probe or stop this very sequence.
+            changeOn(Hook::Sequence);
+        }
     }
 
     const std::shared_ptr<Life>& life() const { return life_; }
@@ -256,6 +303,19 @@
             // a call that may already be picked for the current frame.
             case Change::CancelSiblingCalls:
                 if (GameObject* s = world_.sibling.get()) s->GetComponent<Probe>()->CancelInvoke();
+                break;
+            // Enough of them to make the scheduler's list grow while one of its sequences runs.
+            case Change::StartSequences:
+                for (int i = 0; i < kNewcomers; ++i) beginSequence();
+                break;
+            case Change::StopOwnSequences:
+                endAllSequences();
+                break;
+            // The sibling's sequence waits for the same frame as the actor's, so this may stop one
+            // that is about to be resumed.
+            case Change::StopSiblingSequences:
+                if (GameObject* s = world_.sibling.get())
+                    s->GetComponent<Probe>()->endAllSequences();
                 break;
             case Change::DestroyOther:
                 GameObject::Destroy(met_.get());
@@ -417,6 +477,14 @@
             w.sibling->GetComponent<Probe>()->Invoke("Tick", 0.1f);
             stepUntilChanged(20);
             break;
+        // Every probe gets a sequence, the actor's first, so that the change meets siblings whose
+        // sequences are under way as well.
+        case Hook::Sequence:
+            step(1);
+            w.armed = true;
+            for (auto& e : w.entries) e.probe->beginSequence();
+            stepUntilChanged(5);
+            break;
         case Hook::Trigger:
         case Hook::Collision:
             w.armed = true;
@@ -437,7 +505,16 @@
     }
     if (h) {
         checkBetweenFrames(w, false);
+        // The faults tell of a resume too many; the counts also tell of one that is missing. Only
+        // entries known by now are compared, since a late change may still add newcomers.
+        std::vector<int> resumesBefore;
+        for (const auto& e : w.entries) resumesBefore.push_back(e.life->sequenceResumes);
         step(3);
+        for (std::size_t i = 0; i < resumesBefore.size(); ++i) {
+            const Life& life = *w.entries[i].life;
+            EXPECT_EQ(life.sequenceResumes - resumesBefore[i], 3 * life.sequences)
+                << life.name << " has " << life.sequences << " sequences running";
+        }
         checkBetweenFrames(w, true);
         h.reset();
     }
@@ -456,13 +533,14 @@
     return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
 }
 
-// Ten hooks by seven changes, 70 cases. DestroyOther and CancelSiblingCalls are left out because
-// they need a contact or a pending sibling call, which only some hooks set up.
+// Eleven hooks by seven changes, 77 cases. The other changes are left out because they need a
+// contact, a pending sibling call or running sequences, which only some hooks set up.
 INSTANTIATE_TEST_SUITE_P(
     EveryHook, CoreLifetime,
     testing::Combine(testing::Values(Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update,
-                                     Hook::FixedUpdate, Hook::DelayedCall, Hook::Trigger,
-                                     Hook::Collision, Hook::OnDestroy, Hook::RuntimeEnd),
+                                     Hook::FixedUpdate, Hook::DelayedCall, Hook::Sequence,
+                                     Hook::Trigger, Hook::Collision, Hook::OnDestroy,
+                                     Hook::RuntimeEnd),
                      testing::Values(Change::CreateSiblings, Change::CreateChildren,
                                      Change::DestroySibling, Change::DestroySelf,
                                      Change::ReparentSiblings, Change::ReorderSelf,
@@ -477,6 +555,69 @@
 INSTANTIATE_TEST_SUITE_P(DelayedCalls, CoreLifetime,
                          testing::Values(Case{Hook::DelayedCall, Change::CancelSiblingCalls}),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CoreLifetime,
+                         testing::Combine(testing::Values(Hook::Sequence),
+                                          testing::Values(Change::StartSequences,
+                                                          Change::StopOwnSequences,
+                                                          Change::StopSiblingSequences)),
+                         caseName);
+
+// The same scene after its first frame, with the world never armed: the test itself starts and
+// ends the sequences of B.
+class CoreLifetimeSequences : public testing::Test {
+protected:
+    void SetUp() override {
+        w.hook = Hook::Sequence;
+        w.change = Change::StartSequences;
+        build(w);
+        h.step();
+        b = w.sibling->GetComponent<Probe>();
+    }
+    int resumes() const { return b->life()->sequenceResumes; }
+
+    // The world comes first, so it outlives the runtime and the probes' last hooks.
+    World w;
+    Harness h;
+    Probe* b = nullptr;
+};
+
+// A sequence that was merely paused while its object was hidden would go on once it is shown.
+TEST_F(CoreLifetimeSequences, OneEndedByDeactivationStaysEndedWhenTheObjectReturns) {
+    b->beginSequence();
+    h.step(2);
+    const int beforeHiding = resumes();
+    EXPECT_GT(beforeHiding, 0);
+
+    w.parent->SetActive(false);
+    h.step();
+    w.parent->SetActive(true);
+    h.step(3);
+    EXPECT_EQ(resumes(), beforeHiding);
+
+    // The behaviour itself is sound again and can start a new one.
+    b->beginSequence();
+    h.step(2);
+    EXPECT_GT(resumes(), beforeHiding);
+    EXPECT_EQ(faultsOf(w), "");
+}
+
+TEST_F(CoreLifetimeSequences, StoppingOneByItsIdLeavesTheOtherRunning) {
+    const int first = b->beginSequence();
+    const int second = b->beginSequence();
+    EXPECT_NE(first, second);
+    h.step(2);
+
+    b->endSequence(first);
+    const int before = resumes();
+    h.step(3);
+    EXPECT_EQ(resumes(), before + 3);
+
+    b->endSequence(second);
+    h.step(3);
+    EXPECT_EQ(resumes(), before + 3);
+    EXPECT_EQ(faultsOf(w), "");
+}
 
 class AwakeCounter : public Behaviour {
 public:
